The tests that read a data file in pieces compare only the final result with the read of the whole text. A text cut in a bad place can still pass, because declined pieces are read again as one text. For the hand-written, generated and damaged texts alike, these tests should also fail when the cut itself is wrong: bytes lost, too many pieces, or a piece starting where no page key can.

`expectSameRead` reads a text twice with `ReadPageDataStorage`, once with one piece and once with `pieces`, and compares the records or the error messages. It never looks at the pieces themselves. That matters because the reading in pieces gives up when a piece declines or a key comes in two pieces, and the whole text is then read instead. A wrong cut can therefore produce the right records, only by the slower path, and the comparison has nothing to object to.

Take "a: ~\nb: ~\n" with two pieces, and suppose a faulty cut gives "a: ~\nb" and ": ~\n". The direct reader probably declines at least one of these, the fallback reads both pages, and today `whole` equals `cut`, so the check passes. With the new check, the text before the second piece ends in "b" rather than a line break, and the check fails there. The correct pieces, "a: ~\n" and "b: ~\n", pass: there are two of them for two asked, the second starts after a line break with "b", and joined they give the text again.

I put the check in a helper of its own, `expectSoundCut`, and call it at the start of `expectSameRead`, so the texts that go through that function gain it without touching their loops. The written-storages test calls `ReadPageDataStorage` itself, so it needs its own call, right after `pieces` is drawn. Writing out expected pieces for random texts is not practical, whereas the promises of `CutPageData` hold for any input: consecutive pieces, no more than asked for, and each one after the first starting at column 0 with a character that can start a key. The helper draws nothing from the random engine, so the generated and damaged texts stay as they are for their seeds.

The empty text needs some care, since damage can shrink a text to nothing. Whether `CutPageData` then returns one empty piece or no piece at all is not something I want to fix in a test, so a piece may be empty exactly when the text is. This also keeps `piece.front()` and `joined.back()` safe, because they are reached only with a non-empty piece and non-empty text before it. For the first character I reject only a blank, a line break, and the marks of comments, items, flow mappings, directives, anchors, aliases and explicit keys or values. A dot is left out of that set, because a plain key could begin with one even though "..." is a marker.

The assertions in the helper leave only the helper, so `expectSameRead` still compares the two reads after a bad cut, and a failure shows both the cut and its effect on the records. Each message carries the piece count and the text, as the existing ones do, which is enough to repeat a random round by hand. The comment above `expectSameRead` has to mention the cut as well, since the function now covers more than the reading.

@@ -231,9 +231,33 @@
   return storage;
 }
 
-// The read in pieces gives exactly the read of the whole: the same records
-// or the same error.
+// The cut by itself: the pieces put end to end are the text again, they are
+// no more than asked for, and each after the first starts a line with a
+// character that can start a page key. A bad cut need not show in the
+// records, since the whole text is read when a piece declines.
+void expectSoundCut(std::string_view text, std::size_t pieces) {
+  // Blanks, comments, items, flow mappings, directives, anchors, aliases and explicit keys and
+  // values: none of these is a plain or quoted key at column 0.
+  static constexpr std::string_view kNoKeyStart = " \n#-{%&*?:";
+  const std::vector<std::string_view> cut = CutPageData(text, pieces);
+  ASSERT_LE(cut.size(), pieces) << text;
+  std::string joined;
+  for (const std::string_view piece : cut) {
+    // Only the empty text may come back as an empty piece.
+    ASSERT_EQ(piece.empty(), text.empty()) << pieces << " pieces of\n" << text;
+    if (!joined.empty()) {
+      ASSERT_EQ(joined.back(), '\n') << pieces << " pieces of\n" << text;
+      ASSERT_EQ(kNoKeyStart.find(piece.front()), std::string_view::npos) << pieces << " pieces of\n" << text;
+    }
+    joined += piece;
+  }
+  ASSERT_EQ(joined, text) << pieces << " pieces";
+}
+
+// The cut is sound, and the read in pieces gives exactly the read of the
+// whole: the same records or the same error.
 void expectSameRead(std::string_view text, std::size_t pieces) {
+  expectSoundCut(text, pieces);
   // The baseline: CutPageData returns the text uncut for fewer than two pieces.
   auto whole = ReadPageDataStorage(text, 1);
   auto cut = ReadPageDataStorage(text, pieces);
@@ -330,6 +354,7 @@
     const std::string text = *WritePageDataStorage(storage);
     // Between 2 and 17 pieces, so that both long and short shares occur.
     const std::size_t pieces = 2 + random() % 16;
+    expectSoundCut(text, pieces);
     auto cut = ReadPageDataStorage(text, pieces);
     ASSERT_TRUE(cut) << cut.error().message << "\n" << text;
     // Compared with the storage that was written, which checks the round trip and not just that
